Nothing stops two items in the window's design from being given the same tab index, and the order in which the focus visits them is then left to chance. A design table where any two controls or labels share a tab index should fail to build.

`kForm1` is built at compile time by `makeForm1`, but nothing examines the finished table for repeated tab indexes. `controlsInTabOrder` passes the five controls to `std::sort`, and its comment promises that the order stays right if the table's indexes change. That promise has a hole: `std::sort` is not stable, so two controls with equal tab indexes may come out in either order. Both the desktop window and the web page walk the controls in this order, so a repeated index could give them different focus orders.

The table can be read in constant expressions, so I can check it there with a `static_assert` and need no run-time code. Switching to `std::stable_sort` would make ties predictable, but it would hide the mistake in the table and would say nothing about the labels. The labels matter because they draw on the same range of numbers: they take 4 to 52, directly below `Text1` at 53. One more label numbered the same way would collide with the text box, so the check has to cover controls and labels together.

With the present table, the controls have 0, 1, 2, 3 and 53 and the labels have 4 to 52. Those are 54 different values, so the check passes and `controlsInTabOrder` returns what it returns today. If `Command4` were given 2, the index `Command3` already has, the present code would compile and leave the order of those two unspecified. With the check, `tabIndexesAreDistinct` returns false and the build stops with a message about a shared tab index. Gaps between indexes stay legal, because only equality is tested. Comparing every pair takes 1431 comparisons, which is small for constant evaluation.

The comment in `controlsInTabOrder` should also say why its promise holds, since it now rests on the check. An ordinary unit test cannot observe a failed `static_assert`, so the build itself covers the bad case. A test can still usefully pin the present order: `Command1`, `Command2`, `Command3`, `Command4`, `Text1`.

@@ -117,6 +117,26 @@
 
 constexpr FormDesign kForm1 = makeForm1();
 
+// Controls and labels share one range of tab indexes. The labels take 4 to 52 and Text1 takes 53, so one more label
+// would already collide with it.
+constexpr bool tabIndexesAreDistinct(const FormDesign& d) {
+  std::array<int, kControlCount + kLabelCount> seen{};
+  int n = 0;
+  for (const ControlDesign& control : d.controls) {
+    seen[n++] = control.tabIndex;
+  }
+  for (const LabelDesign& label : d.label1) {
+    seen[n++] = label.tabIndex;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (seen[i] == seen[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabIndexesAreDistinct(kForm1), "two items of the design share a tab index");
+
 }  // namespace
 
 const FormDesign& form1() { return kForm1; }
@@ -142,7 +162,7 @@
 
 std::array<Control, kControlCount> controlsInTabOrder() {
   // With tab indexes 0, 1, 2, 3 and 53, the sort keeps this order. It still gives the right order
-  // if the table's indexes change.
+  // if the table's indexes change, because the build refuses a table with two equal ones.
   std::array<Control, kControlCount> order{Control::Command1, Control::Command2, Control::Command3, Control::Command4,
                                            Control::Text1};
   std::sort(order.begin(), order.end(),
